The ladder commands are described by two parallel tables, one in the constructor and one in commandId, that are matched only by position. If a row is left out, put in the wrong place or left unfinished, the file still compiles, and an id then names another command's action or an action without a working slot. Such a faulty table should fail the build with a message saying what is wrong. The same should happen when two commands repeat an id, a shortcut text or a slot. Existing ids, keys, icons and their order must stay as they are.

The constructor keeps an array of seventeen rows with icon, shortcut and slot, and commandId keeps a second array of seventeen ids. Nothing in either array says which command an entry belongs to. The comment above the rows says it outright: the position of a row is its identity, and a new row needs its id at the same place. That rule exists only as a comment, so a person has to keep it and the compiler does not help.

Both arrays are declared with the size Count. This catches one mistake, because an entry too many is an error. The opposite mistake goes through: when an initialiser list is shorter than the array, C++ value-initialises the rest. A missing row becomes a Row with a null icon, a null shortcut and a null slot, and a missing id becomes a null pointer that commandId returns for a valid index.

The null slot is the nastiest result. The loop after the table still makes a QAction for that row and probably connects it to row.slot like any other. Calling through a null member pointer is undefined behaviour, so the fault would only appear when somebody uses the command, far from the line that caused it. A null id is quieter, since registerCommands wraps it in QLatin1String and the command is probably registered under an empty name.

A wrong order is just as easy to produce and gives no null at all. Suppose the rows for output and set are exchanged in the constructor while ids stays as it is. Index 4 then carries Ctrl+6 and addSetSlot, but commandId(4) still returns "ladder.output". A menu that looks up "ladder.output" in the registry gets an action that runs addSetSlot. The file compiles without a word.

A dropped id shows the same thing from the other side. If "ladder.fall" is removed from ids, commandId(3) returns "ladder.output" although action 3 is the Ctrl+4 row with addFallSlot. Each later id moves up one place, and commandId(16) returns a null pointer. One omission therefore mislabels fourteen commands, not one.

The first step is to have one table instead of two. If the id stands in the same row as the icon, shortcut and slot, the id cannot drift away from its action. The table has to move out of the constructor, because commandId is static and needs it too. An anonymous namespace in this file is the right home, since no other file has a use for the rows. The slots are public, so taking their addresses outside the class is allowed.

One table alone does not settle the position question, because action(index) and the Index enumerators still count on it. So each row also states its own Index value, and the build verifies that the row at place i names i. With output and set exchanged, the row at place 4 names Set, which is 5, and the build stops. I also leave the array size open and compare the number of rows with Count, so sixteen rows against a Count of seventeen gives its own clear message.

I considered runtime checks instead, such as an assertion in the constructor or skipping a bad row. An assertion disappears in a release build and needs somebody to start the program. Skipping a row would be worse, because m_actions would then be shorter and every later index would point at the wrong action. All the data is constant, so the compiler can judge it, and a static_assert costs nothing at run time.

Sorting the actions by the stated index would be another option, and it would tolerate any order. I prefer to refuse a wrong order. The registration order follows the table, CommandRegistry::ids promises registration order, and a table that reads in the same order as the enumeration is easier to review.

Two more faults belong to the same check. A row whose last field is forgotten compiles with a null slot, so every row must have an id, an icon and a slot, and a shortcut that is given must not be empty text. A row copied from its neighbour and only half adapted repeats an id, a shortcut or a slot. CommandRegistry::add returns false for an id that is already taken, and registerCommands does not look at that result, so the second command would simply be missing. With a repeated shortcut, Qt treats the key as ambiguous while both actions are enabled, and neither one is triggered.

A null shortcut needs care, because four rows have one on purpose: the two result commands, the inversion and the removal of a vertical line. The comparison of shortcuts therefore applies only when both rows have one. It compares the text exactly, so "Ctrl+D" and "ctrl+d" would count as different although Qt reads them as the same key. Parsing key sequences at compile time is not worth it, as the rows all use one spelling.

I write the checks as constexpr functions with a single return and recursion instead of loops. Loops in constexpr functions need C++14, and the recursive form is valid from C++11 on, so it makes no demand on the compiler settings. The depth stays small: at most one step per row, or one per character of an id. If an id is null, the comparison for repeats cannot be evaluated either, so the compiler may complain twice, but the message about the incomplete row is among the errors.

For callers nothing changes. commandId(4) returns "ladder.output" before and after, and commandId(-1) and commandId(17) return an empty string in both cases, because the range test stays and only the array behind it differs. registerCommands walks the rows and takes the id and the index from the same row, which gives the same ids, the same actions and the same "ladder" context in the same order. The table is a constant expression, so a call to commandId before any tool exists is also safe. The comment at the top of the file speaks of two tables in the same order and has to be reworded.

An ordinary test cannot exercise a failing static_assert, so the refusal itself is best tried by hand: exchange two rows, drop one, repeat a key, and see the build stop each time. What a test should pin down is the correct table. It can compare commandId with the expected id for each index, check both sides of the range, and check that registry.command of each id is the action at that index. A few pairs of id and shortcut, such as "ladder.output" with Ctrl+5, would guard the contents of the rows, because two rows that exchange their shortcuts still form a well-formed table.

@@ -2,8 +2,9 @@
  * Builds the ladder editing actions and turns their triggers into signals for whoever edits the
  * ladder. Instructions go out through insert as a number on insterIns, vertical lines as
  * insterVLine with true or false, and a deletion as removeIns. Each of these paths asks open()
- * first, so nothing is emitted while it returns false. The tables in the constructor and in
- * commandId run in the same order, which ties each id to its action.
+ * first, so nothing is emitted while it returns false. One table holds the id, the icon, the key
+ * and the slot of every command, and the build fails when a row is missing, misplaced, incomplete
+ * or repeats another one.
  */
 #include "resourceicon.h"
 #include "actionladdertool.h"
@@ -15,37 +16,106 @@
 #include <QAction>
 #include <QIcon>
 
+namespace {
+
+using Tool = actionLadderTool;
+
+struct Row
+{
+    Tool::Index index;
+    const char *id;
+    const char *icon;
+    const char *shortcut; // null for a command without a key
+    void (Tool::*slot)();
+};
+
+// The rows stand in the order of Tool::Index, since m_actions is filled from them in turn and
+// read by index. Each row names its index, and the checks below refuse one at another place.
+constexpr Row rows[] = {
+    {Tool::NormalOpen, "ladder.normalOpen", "instruction_normal_open_small", "Ctrl+1",
+     &Tool::addNormalOpenSlot},
+    {Tool::NormalClose, "ladder.normalClose", "instruction_normal_close_small", "Ctrl+2",
+     &Tool::addNormalCloseSlot},
+    {Tool::Pulse, "ladder.pulse", "instruction_pulse_small", "Ctrl+3", &Tool::addPulseSlot},
+    {Tool::Fall, "ladder.fall", "instruction_fall_small", "Ctrl+4", &Tool::addFallSlot},
+    {Tool::Output, "ladder.output", "instruction_output_small", "Ctrl+5", &Tool::addOutputSlot},
+    {Tool::Set, "ladder.set", "instruction_set_small", "Ctrl+6", &Tool::addSetSlot},
+    {Tool::Reset, "ladder.reset", "instruction_reset_small", "Ctrl+7", &Tool::addResetSlot},
+    {Tool::Recombination, "ladder.recombination", "instruction_recombination_small", "Ctrl+8",
+     &Tool::addRecombinationSlot},
+    {Tool::SubProgram, "ladder.subProgram", "instruction_subprogram_small", "Ctrl+9",
+     &Tool::addSubprogramSlot},
+    {Tool::ProgramLibrary, "ladder.programLibrary", "instruction_programlib_small", "Ctrl+0",
+     &Tool::slotAddLib},
+    {Tool::HorizontalLine, "ladder.horizontalLine", "instruction_h_line_small", "Ctrl+Right",
+     &Tool::addHLineSlot},
+    {Tool::ResultPulse, "ladder.resultPulse", "instruction_pulse_OnOff_small", nullptr,
+     &Tool::addPulseOnOffSlot},
+    {Tool::ResultFall, "ladder.resultFall", "instruction_fall_OffOn_small", nullptr,
+     &Tool::addFallOffOnSlot},
+    {Tool::Inversion, "ladder.inversion", "instruction_inversion_small", nullptr,
+     &Tool::addInversionSlot},
+    {Tool::VerticalLine, "ladder.verticalLine", "instruction_v_line_small", "Ctrl+Down",
+     &Tool::addVLineSlot},
+    {Tool::RemoveVerticalLine, "ladder.removeVerticalLine", "instruction_v_line_remove_small",
+     nullptr, &Tool::removeVLine},
+    {Tool::DeleteInstruction, "ladder.deleteInstruction", "instruction_delete", "Ctrl+D",
+     &Tool::removeCurIns},
+};
+constexpr int rowCount = int(sizeof(rows) / sizeof(rows[0]));
+
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Every row from i on stands at the place its index names.
+constexpr bool inOrderFrom(int i)
+{
+    return i == rowCount || (int(rows[i].index) == i && inOrderFrom(i + 1));
+}
+
+// Every row from i on has an id, an icon and a slot, and no empty text for a key.
+constexpr bool completeFrom(int i)
+{
+    return i == rowCount ||
+           (hasText(rows[i].id) && hasText(rows[i].icon) && rows[i].slot != nullptr &&
+            (!rows[i].shortcut || hasText(rows[i].shortcut)) && completeFrom(i + 1));
+}
+
+// A second use of an id would not be registered, and a key given twice triggers neither action.
+constexpr bool clash(const Row &a, const Row &b)
+{
+    return sameText(a.id, b.id) || a.slot == b.slot ||
+           (a.shortcut && b.shortcut && sameText(a.shortcut, b.shortcut));
+}
+
+// Row i clashes with none of the rows from j on.
+constexpr bool clearOfRowsFrom(int i, int j)
+{
+    return j == rowCount || (!clash(rows[i], rows[j]) && clearOfRowsFrom(i, j + 1));
+}
+
+constexpr bool distinctFrom(int i)
+{
+    return i == rowCount || (clearOfRowsFrom(i, i + 1) && distinctFrom(i + 1));
+}
+
+static_assert(rowCount == Tool::Count, "the ladder table needs one row for each command index");
+static_assert(inOrderFrom(0), "a row of the ladder table is not at the place of its index");
+static_assert(completeFrom(0), "a row of the ladder table lacks its id, icon, key text or slot");
+static_assert(distinctFrom(0), "two rows of the ladder table share an id, a key or a slot");
+
+} // namespace
+
 actionLadderTool::actionLadderTool(QObject *parent)
     : QObject(parent)
 {
-    struct Row
-    {
-        const char *icon;
-        const char *shortcut;
-        void (actionLadderTool::*slot)();
-    };
-    // The position of a row is its identity: commandId, m_actions and the indexes ResultPulse and
-    // ResultFall all count on it. Index 4, for example, is Ctrl+5, addOutputSlot and
-    // "ladder.output". A new row needs its id at the same place.
-    const Row rows[Count] = {
-        {"instruction_normal_open_small", "Ctrl+1", &actionLadderTool::addNormalOpenSlot},
-        {"instruction_normal_close_small", "Ctrl+2", &actionLadderTool::addNormalCloseSlot},
-        {"instruction_pulse_small", "Ctrl+3", &actionLadderTool::addPulseSlot},
-        {"instruction_fall_small", "Ctrl+4", &actionLadderTool::addFallSlot},
-        {"instruction_output_small", "Ctrl+5", &actionLadderTool::addOutputSlot},
-        {"instruction_set_small", "Ctrl+6", &actionLadderTool::addSetSlot},
-        {"instruction_reset_small", "Ctrl+7", &actionLadderTool::addResetSlot},
-        {"instruction_recombination_small", "Ctrl+8", &actionLadderTool::addRecombinationSlot},
-        {"instruction_subprogram_small", "Ctrl+9", &actionLadderTool::addSubprogramSlot},
-        {"instruction_programlib_small", "Ctrl+0", &actionLadderTool::slotAddLib},
-        {"instruction_h_line_small", "Ctrl+Right", &actionLadderTool::addHLineSlot},
-        {"instruction_pulse_OnOff_small", nullptr, &actionLadderTool::addPulseOnOffSlot},
-        {"instruction_fall_OffOn_small", nullptr, &actionLadderTool::addFallOffOnSlot},
-        {"instruction_inversion_small", nullptr, &actionLadderTool::addInversionSlot},
-        {"instruction_v_line_small", "Ctrl+Down", &actionLadderTool::addVLineSlot},
-        {"instruction_v_line_remove_small", nullptr, &actionLadderTool::removeVLine},
-        {"instruction_delete", "Ctrl+D", &actionLadderTool::removeCurIns},
-    };
     for (const Row &row : rows) {
         auto *a = new QAction(this);
         a->setIcon(
@@ -67,35 +137,16 @@
 
 const char *actionLadderTool::commandId(int index)
 {
-    static const char *const ids[Count] = {
-        "ladder.normalOpen",
-        "ladder.normalClose",
-        "ladder.pulse",
-        "ladder.fall",
-        "ladder.output",
-        "ladder.set",
-        "ladder.reset",
-        "ladder.recombination",
-        "ladder.subProgram",
-        "ladder.programLibrary",
-        "ladder.horizontalLine",
-        "ladder.resultPulse",
-        "ladder.resultFall",
-        "ladder.inversion",
-        "ladder.verticalLine",
-        "ladder.removeVerticalLine",
-        "ladder.deleteInstruction",
-    };
     // An index outside the table gives an empty id instead of reading past the array.
-    return index >= 0 && index < Count ? ids[index] : "";
+    return index >= 0 && index < rowCount ? rows[index].id : "";
 }
 
 void actionLadderTool::registerCommands(CommandRegistry &registry) const
 {
     // Each action is registered under the "ladder" name, apart from the SFC set, which uses some
     // of the same keys.
-    for (int i = 0; i < Count; ++i)
-        registry.add(QLatin1String(commandId(i)), m_actions.value(i), QStringLiteral("ladder"));
+    for (const Row &row : rows)
+        registry.add(QLatin1String(row.id), m_actions.value(row.index), QStringLiteral("ladder"));
 }
 
 void actionLadderTool::setActionsEnabled(bool enabled)
